The three sender threads of the network session, for position, parameters and flight-plan requests, each spell out the same waiting loop: check for a stop and for the connection, do the work, sleep for a period and leave when the sleep is cut short. The rule for when a sender ends is therefore written three times but explained in just one of them, and a later correction could easily miss a copy. State that rule once for the three senders, so that each one shows only its own work and period. What is sent and when must stay the same.

RunPositionSender, RunParameterSender and RunFlightPlanSender share one skeleton. Each loops while no stop is requested and IsConnected() is true, does its work, then calls m_clock->SleepFor with its period and breaks when the result is false. Only the work and the period differ. The comment that explains the false result stands in RunPositionSender alone, so a reader of the other two loops has to know it already or go and find it.

The ending rule matters more than its size suggests. StartSenders calls m_senders.StopAll() before it starts a new set, and StopAll joins the threads, so a sender that slept through a stop request would hold up whoever is waiting for that join. Three hand-written copies of the rule leave room for one of them to drift, for example by losing the stop token in its sleep. I want the rule in one place, with its explanation beside it.

I put the loop into a small function template, RepeatWhileConnected, in an unnamed namespace just above StartSenders. It takes the session, the clock, the period, the stop token and the work as a callable. A private member function would read just as naturally, but it would have to be declared in the class header, and nothing outside these three senders needs it. IsConnected() is public, so a free function can ask the session directly, and each sender passes *m_clock itself. The callable is a template parameter because it is called synchronously and never stored, so std::function would add nothing here.

Another option is to have StartSenders pass the period and the work straight to the threads and to drop the three Run functions. I decide against it. The position sender reads the observer flag once for its whole run, and that decision deserves its own function and comment. The three functions are also declared in the class, so removing them would reach beyond this clean-up.

The order inside a round has to stay exactly as it is: check, work, sleep. Take a pilot whose sender starts at second 0 and is asked to stop at second 7. Under the present lines it reports at 0 and 5, the sleep that would last until 10 returns false at 7, and the loop breaks. Under the new lines report() runs at 0 and 5, clock.SleepFor returns false at 7, and the helper returns. If the connection is lost at second 7 without a stop request, both versions sleep on until 10, find IsConnected() false and end without a third report. An observer gets reports at 0 and 15 in both versions.

The position sender is the only one whose period depends on something. At present the choice between ObserverPositionPeriod and PilotPositionPeriod is made at each sleep, from a constant local. I make it once before the loop, which gives the same value because observer cannot change during the run. The local has the type WaitClock::Duration, to which the period constants in seconds convert implicitly and without loss. The lambdas capture this, and they cannot outlive the call because the helper runs them on the same thread and returns before the Run function does.

The per-round reads must stay inside the callable. RunParameterSender has to fetch parameterBits anew each time and compare the word with m_lastSentParameters: if the stored word is 4 and the simulator still gives 4, nothing goes out, and if it gives 6, then 6 is sent and stored. RunFlightPlanSender has to call GetCallsign() in each round, so that a changed callsign is used in the next request. Both statements move into the lambdas as they stand, together with their comments, so these results do not change.

A test should pin the timing with a clock that it drives itself, which the session accepts through its constructor. It should check that the first report comes without any advance of the clock, that the next one comes after exactly one period for a pilot and for an observer, and that a stop during the sleep ends the thread without a further report. The same check on the parameter and flight-plan senders would cover the shared loop from all three callers. No expectation about the traffic should need to change, since neither the packets nor their order are affected.

@@ -319,6 +319,25 @@
 // -------------------------------------------------------------------------------------------------
 // Sender threads
 
+namespace
+{
+// The loop of every sender thread: reports at once and then after each period, until a stop is
+// requested or the session is no longer connected.
+template <typename Report>
+void RepeatWhileConnected(const XELTConnection &session, WaitClock &clock, WaitClock::Duration period,
+                          const std::stop_token &stop, Report &&report)
+{
+    while (!stop.stop_requested() && session.IsConnected())
+    {
+        report();
+        // A false result means a stop was requested, which ends the sleep early and keeps the
+        // join short.
+        if (!clock.SleepFor(period, stop))
+            return;
+    }
+}
+} // namespace
+
 void XELTConnection::StartSenders()
 {
     // Senders of an earlier login of this connection (a second verification) are replaced.
@@ -336,8 +355,10 @@
     // Read once, so the kind of report and its period stay the same for the whole run even if the
     // flag is changed meanwhile for a later login.
     const bool observer = GetConnectAsObserver();
-    while (!stop.stop_requested() && IsConnected())
-    {
+    // The first report goes out without delay, then one every 5 seconds for a pilot or 15 for an
+    // observer.
+    const WaitClock::Duration period = observer ? ObserverPositionPeriod : PilotPositionPeriod;
+    RepeatWhileConnected(*this, *m_clock, period, stop, [this, observer] {
         if (observer)
         {
             const SimulatorState own = sSimulatorData->GetState();
@@ -345,18 +366,12 @@
         }
         else
             Send_PlanePosition();
-        // The first report goes out without delay, then one every 5 seconds for a pilot or 15 for
-        // an observer. A false result means a stop was requested, which ends the sleep early and
-        // keeps the join short.
-        if (!m_clock->SleepFor(observer ? ObserverPositionPeriod : PilotPositionPeriod, stop))
-            break;
-    }
+    });
 }
 
 void XELTConnection::RunParameterSender(std::stop_token stop)
 {
-    while (!stop.stop_requested() && IsConnected())
-    {
+    RepeatWhileConnected(*this, *m_clock, ParameterPeriod, stop, [this] {
         const uint32_t word = sSimulatorData->GetState().parameterBits;
         // An unchanged word sends nothing. A change is noticed at the next look, up to about 5
         // seconds later, and one that is undone between two looks is never sent.
@@ -365,20 +380,15 @@
             Send_PlaneParameters(word);
             m_lastSentParameters.store(word);
         }
-        if (!m_clock->SleepFor(ParameterPeriod, stop))
-            break;
-    }
+    });
 }
 
 void XELTConnection::RunFlightPlanSender(std::stop_token stop)
 {
-    while (!stop.stop_requested() && IsConnected())
-    {
+    RepeatWhileConnected(*this, *m_clock, FlightPlanPeriod, stop, [this] {
         // The callsign is read anew for each request, so after a change the next round, at most
         // about 30 seconds later, asks for the new one. The requests go on after a plan has
         // arrived, which lets a plan filed or amended later be picked up.
         Send_RequestFlightPlan(GetCallsign());
-        if (!m_clock->SleepFor(FlightPlanPeriod, stop))
-            break;
-    }
-}
+    });
+}
